A tapered extrusion whose end profile has as many regions as its start profile, but where one pair of regions cannot be lofted, currently evaluates to an error, and the element gets no geometry at all. An end profile that does not match the start profile in region count already yields a plain prism of the start profile. The same should happen here: if lofting fails, the whole solid should come out as that prism, placed as any untapered result is. If the prism cannot be built either, the lofting error should still be the one reported. Solids that loft today must keep their mesh.

`TaperedExtrusionPlan::evaluate` has two ways to build a solid, and it chooses between them only by whether `end_regions` is present. Without end regions it extrudes the start regions as a prism. With them it lofts each start region to the end region of the same index and merges the parts. Once the loft branch is taken there is no way back: the first `part` that holds an error is returned as the result of the whole solid.

That is harsher than the rule applied when the plan is made. Three start regions against two end regions leave `end_regions` absent, and the solid becomes a prism. So an end profile with the wrong number of regions costs only the taper, while one with the right number and a single unusable region costs the entire element. The second case is the smaller defect, yet it has the worse outcome.

The case can arise from real input. The profile reader promises regions in order, but it also allows an outer ring with fewer than 3 points, and the plan keeps every region whose outer ring is not empty. A two-point end ring can therefore sit at index 1 of a list whose size matches the start list. The loft probably refuses such a ring, and the start profile, which may be perfectly sound, is then never used.

The remedy is to make the prism available to both situations. I move the prism code into `extrude_prism` and the pairwise loop into `loft_pairs`, both local to this source file and both taking the `Solid`. `evaluate` then only decides: no end regions means the prism, otherwise it tries the loft and turns to the prism if the loft fails. The geometry calls inside both helpers keep their arguments and their order.

I considered replacing only the failing region with a straight extrusion and keeping the other lofts. It would preserve more of the taper, but it would produce a solid that narrows in one region and runs straight in the next. The comment beside the region count check explicitly prefers a prism over a partial loft, so I follow that and treat the solid as one unit. `loft_pairs` still drops the parts merged so far when a pair fails.

I also considered rejecting suspicious end regions while the plan is being made, for instance by counting ring points. That would duplicate whatever conditions `extrude_profile_lofted` applies, and the two sets could drift apart. Asking the loft itself and reacting to its answer covers every reason it has for failing, including ones a point count would miss.

The two shapes need different transforms, which is why the fallback cannot reuse the matrix from the loft. The loft uses `DownwardVertical::Mirror`, so that the start profile stays in the Position's plane. The prism uses `DownwardVertical::Translate`, so that a straight downward solid is shifted and not mirrored. `extrude_prism` computes its own transform, corrects the winding with it and applies Position last. The fallback result is therefore exactly what the same solid gives when it has no end regions, and nothing from the failed loft leaks into it.

Take a solid with direction (0, 0, -1), depth 3 and two start regions, where end region 0 is sound and end region 1 has a ring of two points. Under the present code `count` is 2, the part for index 0 is merged, the part for index 1 presumably carries an error, and that error is returned, so the caller receives no mesh. Under the new code `loft_pairs` ends with the same error, but `evaluate` then calls `extrude_prism`. The caller receives both start regions extruded straight, reaching from the Position's plane to 3 units below it.

Now take the same solid with depth -3. The sign of the depth is checked at evaluation, so the loft should refuse it, and the prism should refuse it as well. Here the fault is not in the end profile, and a fallback must not hide it. `evaluate` returns the prism only when the prism succeeds, and otherwise returns the error from `lofted`. That is the error returned today, so its text does not change for such input. It still has to be checked that `extrude_regions` rejects at least the depths that the loft rejects.

The observable difference is limited to plans where the loft fails and the prism succeeds: these now return a mesh where they returned an error. A plan whose pairs all loft returns before the prism is ever attempted, so it pays no extra cost and keeps its mesh. A plan without end regions goes straight to `extrude_prism`, which does what the old branch did. The signature of `evaluate` stays as it is, so its callers need no adjustment.

The drawback is that the lost taper is not announced. A prism in place of a tapered solid is an approximation, and someone comparing volumes could be surprised by it. A mismatched region count already leads to the same approximation with nothing in the result to mark it, so I keep the two cases alike and do not invent a separate signal for one of them. The comments at the top of the file and at the count check need to mention the new case, because they describe when a prism is produced.

The tests can build a `TaperedExtrusionPlan` by hand, since `Solid` is a plain public struct. The main one should give two start regions, one good and one unloftable end region, and compare the mesh with that of the same plan whose `end_regions` is absent. It should run for an upward, a straight downward and a sheared direction, with a Position set, because the transforms differ there. A second test should use a depth that both builders refuse and check that the error is still the loft's. A third should confirm that a plan whose pairs all loft keeps a tapered mesh.

@@ -1,8 +1,9 @@
 /*
  * Reads a tapered solid into a plan with start regions and, where they match, end regions, then
  * evaluates that plan without the decoder. With end regions each pair is lofted and the parts are
- * merged; without them the start regions are extruded as a plain prism. Both ways correct the
- * winding after the direction's matrix and apply Position last.
+ * merged; without them, or when one of the pairs cannot be lofted, the start regions are extruded
+ * as a plain prism. Both ways correct the winding after the direction's matrix and apply Position
+ * last.
  */
 #include "processors/extrusion_tapered.hpp"
 
@@ -59,7 +60,8 @@
       if (auto regions = profiles_.regions_with_depth(**end, decoder, 0, false)) {
         drop_empty(*regions);
         // Three start regions against two end regions leave end_regions absent, so the whole solid
-        // becomes a prism rather than a partial loft.
+        // becomes a prism rather than a partial loft. The evaluation keeps to the same rule when a
+        // pair of regions turns out not to loft.
         if (regions->size() == start->size()) end_regions = std::move(*regions);
       }
     }
@@ -68,38 +70,60 @@
                                                           std::move(*start), std::move(end_regions)}};
 }
 
-Result<Mesh> TaperedExtrusionPlan::evaluate() const {
-  const auto* solid = std::get_if<Solid>(&plan);
-  if (!solid) return Mesh{};
-  if (!solid->end_regions) {
-    // The prism uses Translate as the untapered solid does: straight down it is shifted, not
-    // mirrored.
-    const auto transform = direction_transform(solid->direction, solid->depth, DownwardVertical::Translate);
-    auto mesh = extrusion::extrude_regions(solid->start_regions, transform.matrix, solid->depth);
-    if (!mesh) return mesh;
-    transform.fix_winding(*mesh);
-    if (solid->position) extrusion_generic::apply_transform_generic(*mesh, *solid->position);
-    return mesh;
-  }
+namespace {
+
+// The start regions extruded straight along the direction and placed; end regions are not looked
+// at.
+Result<Mesh> extrude_prism(const TaperedExtrusionPlan::Solid& solid) {
+  // The prism uses Translate as the untapered solid does: straight down it is shifted, not
+  // mirrored.
+  const auto transform = direction_transform(solid.direction, solid.depth, DownwardVertical::Translate);
+  auto mesh = extrusion::extrude_regions(solid.start_regions, transform.matrix, solid.depth);
+  if (!mesh) return mesh;
+  transform.fix_winding(*mesh);
+  if (solid.position) extrusion_generic::apply_transform_generic(*mesh, *solid.position);
+  return mesh;
+}
+
+// Start region i lofted to end region i, the parts merged and placed; the error of the first pair
+// that cannot be lofted otherwise.
+Result<Mesh> loft_pairs(const TaperedExtrusionPlan::Solid& solid, const std::vector<Profile2D>& end_regions) {
   // The start profile stays in the Position's plane whichever way the solid runs.
-  const auto transform = direction_transform(solid->direction, solid->depth, DownwardVertical::Mirror);
+  const auto transform = direction_transform(solid.direction, solid.depth, DownwardVertical::Mirror);
   Mesh mesh;
   // Lowering stores end regions only when the counts agree; the smaller size keeps the indexing in
   // range for any other plan.
-  const std::size_t count = std::min(solid->start_regions.size(), solid->end_regions->size());
+  const std::size_t count = std::min(solid.start_regions.size(), end_regions.size());
   for (std::size_t i = 0; i < count; ++i) {
-    auto part = extrusion::extrude_profile_lofted(solid->start_regions[i], (*solid->end_regions)[i], solid->depth,
+    auto part = extrusion::extrude_profile_lofted(solid.start_regions[i], end_regions[i], solid.depth,
                                                   transform.matrix);
-    // One region that cannot be lofted fails the whole solid, and the parts merged so far are
-    // dropped.
+    // One region that cannot be lofted fails the whole loft, and the parts merged so far are
+    // dropped: no solid is tapered in one region and straight in the next.
     if (!part) return part;
     mesh.merge(*part);
   }
   // Under the Mirror rule a straight downward direction sets the flag too, as a sheared one does.
   // One pass over the merged mesh covers every part, since all used the same matrix.
   transform.fix_winding(mesh);
-  if (solid->position) extrusion_generic::apply_transform_generic(mesh, *solid->position);
+  if (solid.position) extrusion_generic::apply_transform_generic(mesh, *solid.position);
   return mesh;
+}
+
+}  // namespace
+
+Result<Mesh> TaperedExtrusionPlan::evaluate() const {
+  const auto* solid = std::get_if<Solid>(&plan);
+  if (!solid) return Mesh{};
+  if (!solid->end_regions) return extrude_prism(*solid);
+  auto lofted = loft_pairs(*solid, *solid->end_regions);
+  if (lofted) return lofted;
+  // An end profile that cannot be lofted costs the taper, not the solid: what remains is the prism
+  // that the same solid gives without end regions.
+  auto prism = extrude_prism(*solid);
+  if (prism) return prism;
+  // The prism fails too when the fault is not in the end profile (a depth that neither accepts);
+  // the error reported is then the loft's.
+  return lofted;
 }
 
 Result<Mesh> ExtrudedAreaSolidTaperedProcessor::process(const core::DecodedEntity& item, core::EntityDecoder& decoder,
